The tab command tests check that a refused command answers with the right sentence, but mostly not that it did nothing. A command that opened a tab or stepped back in one and then answered with the refusal would pass.

Extend the tests so that a refusal also has to leave the tabs alone. Cover opening, navigating, going back and reloading from a private tab, after Stop and with assistant access off. Cover bad addresses given to open and navigate, and the developer tools refusals too. These refusals protect the user's tabs, so their text alone is not enough.

The refusal checks I am looking at mostly compare one thing, the error text. At the end of the target rules test, `open` is refused because the active tab is private, and only the sentence is compared. The Stop loop does the same for six names, and the access-off test does it for `tabs` alone. Both developer tools checks also stop at the text.

The text is only half of what a refusal promises. The user presses Stop, or switches access off, so that the assistant no longer acts in the window. If the executor did its work first and returned the sentence afterwards, the assistant would still have moved the user's page, and these checks would stay green.

The Stop loop shows the gap most clearly, because it sends every name without arguments. Suppose Stop were checked only when the answer is sent. `open` without a url has nothing to open, so no tab would appear, the sentence would match, and the loop would pass. The same loop with a usable address and tab number would give the command something real to do.

One place already goes further. After the address of 2049 characters is refused, the test checks that the view of `tab` still has exactly one load. That is the right idea, but it looks at one list of one view. It would miss a new tab, a changed active tab or a load that went to the other open tab.

So I want one description of the tabs that can be taken before and after. `tabs_record` writes the active tab, the open tabs in strip order and, for each fake view, its back, forward and reload counts and its loads. I make it a string because gtest then prints both versions on a failure, and the differing line names the view. A struct would need its own comparison and printer for the same result.

I leave two things out of the record on purpose. The scripts sent to a view are not in it, because an access check may have to ask a page something before it refuses, and I would have to check that first. The address in the model's tab entry is not in it either, because I don't know whether the model notes a requested address before it turns it down. Loads, steps and the strip are what the user would notice, and a refusal has no reason to touch them.

The private, Stop and access-off cases share one shape, so `expect_refused_untouched` runs `open`, `navigate`, `back` and `reload` with the same tab and a well-formed address. It compares the record after each command, so the failing name is in the message. It also compares the agent's selected tab and the host's `shown` count, since a refused command should neither move the agent nor bring the window forward. Before the loop it sets `can_back` on every view, so that a step back that got through would have somewhere to go.

The message comparison has to allow for one difference. From a private tab, `open` answers "Private tabs are never available to assistants. Select a normal tab first.", while a command that names the tab should get only the first sentence. The helper therefore compares the answer up to the length of the expected sentence. The full text for `open` stays pinned by the check just above the call. For `navigate`, `back` and `reload` I infer the sentence from the target rule that `load_state` already follows, so it is probably the same there.

Take `open` with a good address after Stop as an example. Under the present loop the only value compared is "Agent control was stopped by the user in the browser window.", and a tab opened on the side goes unseen. With the record, the text before the call lists one open tab. If the command had opened another, the "open:" line would hold two numbers and a further "view" line would appear, so the comparison would fail and name `open`. With the refusal working as intended, both texts are identical.

For addresses, I take the record before the long `navigate` and compare it once after three refusals. The second is `open` with `about:blank`, which should answer "about:blank is not an http(s) address.", and the third is `navigate` with a null url, which should answer "\"url\" is required.". Both sentences come from the address check, `normalize_agent_url`, whose results are already tested directly; here they are tested through the commands. The existing count of one load stays, because it says exactly what is expected of that view.

The developer tools test gets the record around both of its calls. I do not use the shared helper there, since it sends other commands and `devtools` has its own sentence. I also don't assert the agent's selected tab there: the second call names a tab the agent may use, and passing the access check might legitimately select it. With access off, I take the record after access has been withdrawn, so what the withdrawal itself does is not mixed into the comparison.

Some limits should stay in mind. `close` is not among the commands tried after Stop, because a task's clean-up closes tabs and I would have to check whether Stop lets that through. The record only knows what the fake views count, so a future view operation has to be added to it by hand. None of this needs a change in the executor: if a comparison fails, the refusal comes too late in the command, and that is the fault these checks are meant to expose.

@@ -12,6 +12,41 @@
 namespace {
 
 using test::ExecutorFixture;
+
+// The tabs as a command can change them: the active one, the open ones in strip order, and what each page
+// view was asked to load, reload or step through. The same text before and after a refused command means
+// that it reached no tab.
+std::string tabs_record(const ExecutorFixture& f) {
+  const auto& active = f.model.active_tab;
+  std::string out = "active: " + (active ? std::to_string(*active) : std::string("none")) + "\nopen:";
+  for (uint64_t id : f.model.ordered_tab_ids()) out += " " + std::to_string(id);
+  for (const auto& [id, view] : f.tabs_host.views) {
+    out += "\nview " + std::to_string(id) + ": " + std::to_string(view->backs) + " back, " +
+           std::to_string(view->forwards) + " forward, " + std::to_string(view->reloads) + " reloaded, loads";
+    for (const auto& url : view->loads) out += " " + url;
+  }
+  return out;
+}
+
+// Sends the commands that would change a tab, each with a usable address and `tab` as its target. Every
+// answer has to begin with `message`, and no command may leave a trace in the tabs, the agent's choice of
+// tab or the window.
+void expect_refused_untouched(ExecutorFixture& f, uint64_t tab, std::string_view message) {
+  // A step back that got through would have somewhere to go.
+  for (const auto& [id, view] : f.tabs_host.views) view->can_back = true;
+  const std::string before = tabs_record(f);
+  const auto selected = agent_selected_tab(f.instance);
+  const int shown = f.host->shown;
+  const base::json args = {{"tab", tab}, {"url", "example.net"}};
+  for (const char* op : {"open", "navigate", "back", "reload"}) {
+    // Only the beginning is compared, because open adds advice of its own to the private-tab message.
+    const std::string answer = f.error(op, args);
+    EXPECT_EQ(answer.substr(0, message.size()), message) << op;
+    EXPECT_EQ(tabs_record(f), before) << op;
+    EXPECT_EQ(agent_selected_tab(f.instance), selected) << op;
+    EXPECT_EQ(f.host->shown, shown) << op;
+  }
+}
 
 TEST(AgentUrlTest, CompletionAndRefusals) {
   struct Case {
@@ -65,6 +100,8 @@
   // command would work from a normal tab.
   EXPECT_EQ(f.error("open", {{"url", "example.net"}}),
             "Private tabs are never available to assistants. Select a normal tab first.");
+  // The private tab is both the active one and the named one, so no command has a normal tab to turn to.
+  expect_refused_untouched(f, p, "Private tabs are never available to assistants.");
 }
 
 TEST(AgentTabsTest, PrivateAndSensitiveTabsAreRestricted) {
@@ -156,10 +193,16 @@
   // well formed and refused for its length alone.
   const std::string long_url = "https://example.com/" + std::string(2049 - 20, 'a');
   ASSERT_EQ(long_url.size(), 2049u);
+  const std::string before = tabs_record(f);
   EXPECT_EQ(f.error("navigate", {{"url", long_url}, {"tab", tab}}), "The address was refused.");
   // The one load is from the navigate that opened the tab, so the refused address never reached
   // the view.
   EXPECT_EQ(f.tabs_host.views[tab]->loads.size(), 1u) << "nothing loaded";
+  // The address check's own refusals, met through the commands. The record covers both tabs, so a
+  // new tab or a load in the task's tab would show as well.
+  EXPECT_EQ(f.error("open", {{"url", "about:blank"}}), "about:blank is not an http(s) address.");
+  EXPECT_EQ(f.error("navigate", {{"url", nullptr}, {"tab", tab}}), "\"url\" is required.");
+  EXPECT_EQ(tabs_record(f), before) << "a refused address changes no tab";
 
   tabs::Tab* t = f.model.tab_entry(tab);
   // Reported as "nav" in the answer. A caller can compare it with a later state to tell whether
@@ -291,9 +334,12 @@
   // The private tab shows the order of the checks: its own refusal comes first, and only a tab the
   // agent may use gets as far as the developer tools message.
   const uint64_t hidden = f.open("https://example.org/", true);
+  const std::string before = tabs_record(f);
   EXPECT_EQ(f.error("devtools", {{"tab", hidden}}), "Private tabs are never available to assistants.");
   EXPECT_EQ(f.error("devtools", {{"tab", tab}, {"method", "Runtime.evaluate"}, {"params", {{"expression", "1"}}}}),
             "This needs WebView2's DevTools protocol, which is only available on Windows.");
+  // The second call named a tab in the background; being refused there must not bring it forward.
+  EXPECT_EQ(tabs_record(f), before) << "neither refusal changes a tab";
 }
 
 TEST(AgentAccessTest, StopRefusesAllButTheCleanUpCommands) {
@@ -312,6 +358,9 @@
   for (const char* op : {"tabs", "load_state", "status", "open", "frobnicate", "instances"}) {
     EXPECT_EQ(f.error(op), "Agent control was stopped by the user in the browser window.") << op;
   }
+  // The loop above sends no arguments, so its open would have had nothing to do anyway. These
+  // commands could all be carried out if Stop let them through.
+  expect_refused_untouched(f, tab, kStoppedMessage);
   EXPECT_TRUE(f.run("session.finish")) << "clean-up still answers";
   EXPECT_TRUE(f.run("session.disconnect", {{"connection", "c"}}));
   // Access and Stop are separate states. If switching access back on also cleared Stop, the agent
@@ -347,6 +396,9 @@
   // The message is the same as after Stop, but the stopped flag is not set, as the check further
   // down shows.
   EXPECT_EQ(f.error("tabs"), "Agent control was stopped by the user in the browser window.");
+  // The commands that would change a tab are refused with the same words and without effect, and the
+  // agent's forgotten tab is not chosen again.
+  expect_refused_untouched(f, tab, kStoppedMessage);
   EXPECT_FALSE(f.executor.handle_agent_ui_command({{"cmd", "agent.stop"}})) << "dropped while access is off";
   EXPECT_FALSE(is_control_stopped(f.instance));
   // Cancelling set the flag but did not unregister the request, so it is released by its key.
